Instantiating generics and selecting names through an instance is a frequent path in analysing Ada code, and any speed-up there will probably reuse earlier answers. The tests would not notice if such reuse went wrong. The detailed instance test builds one instance, with Integer for Item, so a box default or a selected Put carried over from another instance would pass. Please cover two instances of G side by side with different actuals, asked repeatedly, and include Float among the association cases. This adds test coverage only; existing checks keep their strength.

The kind of work wanted here is performance on a hot path, and a test file has no production path to make faster. What it can do is protect the path that others will want to optimise. Instantiation with its box defaults, and names selected through an instance, both depend on lookups. The symbol layer already declares a cached lookup, asymLookupCached, next to the plain one. I infer that the resolver reaches it for ordinary names, but the tests I plan do not depend on that.

The weakness is in what the present checks can tell apart. AnInstanceHoldsItsStandInsRelationsAndCopies makes a single instance, Inst, from "1", "B=>2" and "Item=>Integer", and then selects Put through it once. The successful rows of the association cases that I am extending also give Integer for Item. Suppose the analysis kept the first Less it chose for a box default, or the first copy of Put it found, and handed it out again for a later instance. With one instance the stale answer equals the right one, and with several that all use Integer a stale Less still does, so the mistake stays hidden.

The cure is a second instance from different actuals in the same package, checked after both exist. Ints takes Integer and Floats takes Float. For Ints the INSTANCE_ACTUAL relations should be std.integer and lessInteger; for Floats they should be std.floatType and lessFloat. A Less reused from Ints would give Floats the pair std.floatType and lessInteger, and the comparison would fail. The subtype standing for Item has to lead to each instance's own type as well.

Selection needs the same treatment. Selecting Put through Ints must reach a declaration whose parent is Ints, and through Floats one whose parent is Floats, while both copies still point back to the generic's put. The checks run in two rounds, alternating between the instances. In the first round the answer for Floats follows one for Ints, and in the second each question has been asked before. A cache keyed only by the name Put would therefore return the wrong parent for at least one of them.

Reading the target of a selected name takes about a dozen lines in the present single-instance test, because the resolver node holds either a list of subprograms or a resolution. I do not want a second copy of that, so I move it into the Instances fixture as selectedThrough, which takes the instance's name and the selector. It still expects expNameSelectedCmpon to return 0, and it answers null when there is no node. The existing test keeps its ASSERT_NE on the target and both comparisons on it. The node is now freed before the comparisons instead of after them. That is safe because the target is a declaration of the model and not part of the node.

The association cases get one more row: "1", "2" and "Item=>Float", expected to succeed and to bind A, B, Item and Less. It differs from its neighbours in two ways, since B is given by position and the type is Float. It runs after two Integer instantiations in the same package, so a successful box default there has to find a Less for Float among homographs. The row itself only shows that Less is bound; which one is bound is the job of the new test.

I considered measuring time or counting lookups instead. A time limit would depend on the machine, and a count would tie the tests to one way of caching. Checking the answers leaves any implementation free to be faster, provided it stays correct. I also considered adding the second instance to the existing test, but that test is already long, and a failure there would not say as clearly that two instances had been mixed up.

These checks do not make the analysis faster, and I expect them to pass with the program as it stands. Their value is that a later optimisation which shares too much between instances fails under a name that says so. An instantiation that fails stops the new test at once and prints the instance's name with the pending error's text, so the later comparisons never run on a half-built instance.

@@ -375,6 +375,21 @@
       if (r->target && r->target->name && !hasFlag(r->target, AC_FLAG_ANONYMOUS)) out.push_back(r->target->name);
     return out;
   }
+  // The declaration that instance.name reaches, as the name actions select it; null for none.
+  AcDeclEntity *selectedThrough(const char *instance, const char *name) {
+    ExpNode *prefix = nameOf(instance), *selector = nullptr, *selected = nullptr;
+    expSelectorSimN(name, 40, 9, &selector);
+    EXPECT_EQ(expNameSelectedCmpon(prefix, selector, &selected), 0) << instance;
+    auto *n = reinterpret_cast<RslvName *>(selected);
+    if (!n) return nullptr;
+    AcDeclEntity *target = nullptr;
+    if (n->kind == 2 && n->part1)
+      target = asymDeclHandle(static_cast<RslvSubprogram *>(static_cast<LsList *>(n->part1)->first->datum)->symbol);
+    else if (n->resolution)
+      target = asymDeclHandle(n->resolution->entity);
+    rslvFreeName(n);
+    return target;
+  }
   AcDeclEntity *anonymous(AcDeclEntity *d, const char *name) {
     for (AcDeclRef *r = d->declaredItems ? d->declaredItems->first : nullptr; r; r = r->next)
       if (r->target && r->target->name && strcasecmp(r->target->name, name) == 0 && hasFlag(r->target, AC_FLAG_ANONYMOUS))
@@ -392,6 +407,7 @@
   } cases[] = {
       {{"1", "B=>2", "Item=>Integer"}, 0, "", {"A", "B", "Item", "Less"}},
       {{"1", "B=>2", "ITEM=>Integer"}, 0, "", {"A", "B", "Item", "Less"}},
+      {{"1", "2", "Item=>Float"}, 0, "", {"A", "B", "Item", "Less"}},
       {{"B=>2", "1", "Item=>Integer"}, 110, "", {}},
       {{"1"}, 113, "Item", {"A", "B"}},
   };
@@ -434,20 +450,10 @@
   EXPECT_NE(std::find(r.begin(), r.end(), "Ada Ref P.Less 30:22"), r.end()) << ::testing::PrintToString(r);
   EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const std::string &x) { return x.find("P.Less") != std::string::npos; }), 1);
   // Names selected through the instance reach its copies.
-  ExpNode *prefix = nameOf("Inst"), *selector = nullptr, *selected = nullptr;
-  expSelectorSimN("Put", 40, 9, &selector);
-  EXPECT_EQ(expNameSelectedCmpon(prefix, selector, &selected), 0);
-  auto *put2 = reinterpret_cast<RslvName *>(selected);
-  ASSERT_NE(put2, nullptr);
-  AcDeclEntity *target = nullptr;
-  if (put2->kind == 2 && put2->part1)
-    target = asymDeclHandle(static_cast<RslvSubprogram *>(static_cast<LsList *>(put2->part1)->first->datum)->symbol);
-  else if (put2->resolution)
-    target = asymDeclHandle(put2->resolution->entity);
+  AcDeclEntity *target = selectedThrough("Inst", "Put");
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->parent, inst);
   EXPECT_EQ(related(target, AC_REL_INSTANCE_COPY), (std::vector<AcDeclEntity *>{put}));
-  rslvFreeName(put2);
   // The copy's parameter names the subtype standing for Item.
   LsList *params = nullptr;
   alParamList(this->a.al, target, 0, &params);
@@ -464,6 +470,36 @@
     pairs.emplace_back(r->formal, r->actual);
   }
   EXPECT_EQ(pairs, (std::vector<std::pair<AcDeclEntity *, AcDeclEntity *>>{{item, sub}, {less, lessInteger}}));
+}
+
+// Two instances of G in one package with different actuals: neither the box default's choice nor a
+// name selected through one instance is carried over to the other, however often it is asked.
+TEST_F(Instances, TwoInstancesOfOneGenericKeepTheirAnswersApart) {
+  const struct {
+    const char *name, *item;
+    AcDeclEntity *type, *chosen;
+  } cases[] = {
+      {"Ints", "Item=>Integer", std.integer, lessInteger},
+      {"Floats", "Item=>Float", std.floatType, lessFloat},
+  };
+  std::vector<AcDeclEntity *> instances;
+  for (const auto &c : cases) {
+    int code = -1;
+    instances.push_back(instantiate(c.name, {"1", "2", c.item}, true, &code).declaration);
+    ASSERT_EQ(code, 0) << c.name << ": " << error().second;
+  }
+  for (int round = 0; round < 2; round++) {
+    size_t i = 0;
+    for (const auto &c : cases) {
+      AcDeclEntity *inst = instances[i++];
+      EXPECT_EQ(related(inst, AC_REL_INSTANCE_ACTUAL), (std::vector<AcDeclEntity *>{c.type, c.chosen})) << c.name;
+      EXPECT_EQ(related(anonymous(inst, "Item"), AC_REL_TYPED), (std::vector<AcDeclEntity *>{c.type})) << c.name;
+      AcDeclEntity *copy = selectedThrough(c.name, "Put");
+      ASSERT_NE(copy, nullptr) << c.name;
+      EXPECT_EQ(copy->parent, inst) << c.name << " " << round;
+      EXPECT_EQ(related(copy, AC_REL_INSTANCE_COPY), (std::vector<AcDeclEntity *>{put})) << c.name;
+    }
+  }
 }
 
 TEST_F(Instances, WithoutAnActualPartNoObjectsAndNoFailureForTypes) {
